The code that drives a single plug-in through its life is spread over the host's loops. Setup and teardown are written out inside main, and the readiness check sits in the body of the polling loop. Each loop mixes walking the plug-in array with NULL checks on the plug-in's table entries, so the order of calls one plug-in receives is hard to follow or change safely. Give each of these three phases one per-plug-in home, and leave the loops to decide only which plug-ins to visit and in what order. Call order, messages and exit behaviour must stay as they are.

The host drives each plug-in through a fixed sequence: plugin_setup, then plugin_setup_finished until it answers TRUE, then plugin_handle_service, and at shutdown plugin_dbus_teardown followed by plugin_teardown. The header that plug-ins build against states that order as the contract. In the host, however, the sequence is split between main, which contains the setup and teardown steps, and poll_setup_finished, which contains the readiness step. Nothing in the code presents one of these steps as an operation on a single Plugin.

The three loops share a shape. Each indexes host.plugins, stores the result in a local Plugin pointer, tests an ops entry against NULL and then calls it. The polling loop is the hardest to read, because its body also carries the state change. It has two continue statements, one for a plug-in that is already ready and one for a plug-in that is still setting up, and only the second clears all. A reader has to trace both to see that all means that every plug-in is ready once the pass ends.

I want three small functions that each take a Plugin: plugin_start for setup, plugin_advance for the readiness check, and plugin_stop for teardown. The loops then only choose the plug-ins and the direction. This matches the file, which already has plugin_free as a function on one Plugin. I put plugin_stop directly before plugin_free, because the teardown calls run code from the library that plugin_free closes, and that dependency is easier to notice when the two are neighbours.

The alternative I considered is a generic helper or macro that calls an ops entry if it is not NULL. It would shorten the void calls, but plugin_setup and plugin_setup_finished return gboolean, and a missing entry has to count as success for both. The helper would therefore need a second form with a default result, and the order of calls would still be spread over the loops. Functions per phase solve the actual problem with plain C. I also rule out g_ptr_array_foreach: teardown walks the array backwards, and the polling loop needs a result from each plug-in.

plugin_advance returns whether the plug-in is ready, which turns the two continue statements into two early returns. An already ready plug-in returns TRUE without any call into it. A plug-in whose plugin_setup_finished answers FALSE returns FALSE. Otherwise the function calls plugin_handle_service if it is present, sets ready, prints the ready message and returns TRUE. I keep ready being set after plugin_handle_service returns, as it is now, since there is no reason to change that order in a refactoring.

The polling loop must not stop at the first plug-in that is not ready. Take two plug-ins, where the first answers FALSE on the first pass and TRUE on the second, and the second has no plugin_setup_finished at all. Under the present lines, the first pass sets all to FALSE for the first plug-in, moves on, and makes the second one ready; the source continues. The second pass makes the first plug-in ready, skips the second, and all stays TRUE, so poll_id becomes 0 and the source is removed. With plugin_advance the results are FALSE and TRUE on the first pass, then TRUE and TRUE on the second, and the same messages come out on the same passes. That is why the loop assigns FALSE to all and carries on instead of returning early.

The other extreme is a plug-in that leaves every ops entry NULL. Today its setup reports nothing, the first pass marks it ready and prints the ready message, and teardown calls nothing. The new functions give exactly that result, because each NULL test moves together with the call it protects. A plug-in whose plugin_setup returns FALSE still gets the setup failed message and is still polled, so plugin_start returns void and main has no result to act on.

At shutdown the important property is that all teardown calls finish before any library is closed. The reverse loop in main stays a complete pass over the array, and g_ptr_array_unref comes after it, so plugin_stop must not close anything itself. Within one plug-in the D-Bus teardown still comes first.

Some comments have to follow the code. The one on ready says that poll_setup_finished never calls the plug-in again, but plugin_advance now owns that rule, so the comment should name it. The remark about a failed setup moves to plugin_start, and the comment on the reverse loop only needs to cover the direction and the closing of libraries, since plugin_stop describes the order within a plug-in.

A test should load two small plug-ins that record their calls, with one that finishes setup a pass later than the other. It should pin that plugin_handle_service runs once for each, that the slower plug-in does not hold back the faster one, and that teardown runs in reverse load order with plugin_dbus_teardown before plugin_teardown. A third plug-in with an empty table would cover the NULL tests. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -13,7 +13,7 @@
     void* handle;
     /* Filled by the plug-in's create_plugin; the host skips any entry left NULL. */
     PortwardenPluginOps ops;
-    /* Once TRUE, poll_setup_finished never calls this plug-in again. */
+    /* Set by plugin_advance, which makes no further calls into this plug-in once it is TRUE. */
     gboolean ready; /* set up; its service was brought in line */
 } Plugin;
 
@@ -33,6 +33,15 @@
     if ((level & (G_LOG_LEVEL_DEBUG)) && g_getenv("G_MESSAGES_DEBUG") == NULL)
         return;
     fprintf(stderr, "portwarden-host: %s: %s\n", domain ? domain : "-", message);
+}
+
+/* The shutdown calls: the D-Bus teardown, then the teardown. They run code from the plug-in's
+   library, so they must come before plugin_free. */
+static void plugin_stop(const Plugin* plugin) {
+    if (plugin->ops.plugin_dbus_teardown != NULL)
+        plugin->ops.plugin_dbus_teardown();
+    if (plugin->ops.plugin_teardown != NULL)
+        plugin->ops.plugin_teardown();
 }
 
 static void plugin_free(gpointer data) {
@@ -67,25 +76,35 @@
     return plugin;
 }
 
+/* A failed setup is only reported; the plug-in is still polled and can still become ready. */
+static void plugin_start(const Plugin* plugin) {
+    if (plugin->ops.plugin_setup != NULL && !plugin->ops.plugin_setup())
+        g_printerr("portwarden-host: %s: setup failed\n", plugin->path);
+}
+
+/* Brings the plug-in's service in line once its setup has finished. Returns whether it is ready. */
+static gboolean plugin_advance(Plugin* plugin) {
+    if (plugin->ready)
+        return TRUE;
+    /* A plug-in without plugin_setup_finished counts as finished on the first pass. */
+    if (plugin->ops.plugin_setup_finished != NULL && !plugin->ops.plugin_setup_finished())
+        return FALSE;
+    /* Called once per plug-in, in the same pass in which its setup is seen finished. */
+    if (plugin->ops.plugin_handle_service != NULL)
+        plugin->ops.plugin_handle_service();
+    plugin->ready = TRUE;
+    g_printerr("portwarden-host: %s ready\n", plugin->path);
+    return TRUE;
+}
+
 /* Polled from the loop: every plug-in whose setup finished gets its service brought in line. */
 static gboolean poll_setup_finished(gpointer user_data) {
     (void)user_data;
-    /* Stays TRUE only if every plug-in not yet ready reports finished in this pass. */
+    /* Stays TRUE only if every plug-in is ready; one that is not does not hold up the others. */
     gboolean all = TRUE;
     for (guint i = 0; i < host.plugins->len; i++) {
-        Plugin* plugin = g_ptr_array_index(host.plugins, i);
-        if (plugin->ready)
-            continue;
-        /* A plug-in without plugin_setup_finished counts as finished on the first pass. */
-        if (plugin->ops.plugin_setup_finished != NULL && !plugin->ops.plugin_setup_finished()) {
+        if (!plugin_advance(g_ptr_array_index(host.plugins, i)))
             all = FALSE;
-            continue;
-        }
-        /* Called once per plug-in, in the same pass in which its setup is seen finished. */
-        if (plugin->ops.plugin_handle_service != NULL)
-            plugin->ops.plugin_handle_service();
-        plugin->ready = TRUE;
-        g_printerr("portwarden-host: %s ready\n", plugin->path);
     }
     if (!all)
         return G_SOURCE_CONTINUE;
@@ -120,12 +139,8 @@
     host.loop = g_main_loop_new(NULL, FALSE);
     guint term_id = g_unix_signal_add(SIGTERM, on_stop_signal, NULL);
     guint int_id = g_unix_signal_add(SIGINT, on_stop_signal, NULL);
-    for (guint i = 0; i < host.plugins->len; i++) {
-        Plugin* plugin = g_ptr_array_index(host.plugins, i);
-        /* A failed setup is only reported; the plug-in is still polled and can still become ready. */
-        if (plugin->ops.plugin_setup != NULL && !plugin->ops.plugin_setup())
-            g_printerr("portwarden-host: %s: setup failed\n", plugin->path);
-    }
+    for (guint i = 0; i < host.plugins->len; i++)
+        plugin_start(g_ptr_array_index(host.plugins, i));
     /* Every 10 ms from inside the loop, so the first poll happens after g_main_loop_run starts. */
     host.poll_id = g_timeout_add(10, poll_setup_finished, NULL);
     g_main_loop_run(host.loop);
@@ -135,15 +150,9 @@
         g_source_remove(host.poll_id);
     g_source_remove(term_id);
     g_source_remove(int_id);
-    /* Reverse load order: for each plug-in its D-Bus teardown, then its teardown, and no library
-       is closed until all have run. */
-    for (guint i = host.plugins->len; i-- > 0;) {
-        Plugin* plugin = g_ptr_array_index(host.plugins, i);
-        if (plugin->ops.plugin_dbus_teardown != NULL)
-            plugin->ops.plugin_dbus_teardown();
-        if (plugin->ops.plugin_teardown != NULL)
-            plugin->ops.plugin_teardown();
-    }
+    /* Reverse load order, and no library is closed until every plug-in has been stopped. */
+    for (guint i = host.plugins->len; i-- > 0;)
+        plugin_stop(g_ptr_array_index(host.plugins, i));
     /* Frees each Plugin through plugin_free, which closes its library. */
     g_ptr_array_unref(host.plugins);
     g_main_loop_unref(host.loop);
